Decoding a bzip2 entry made of many concatenated streams, as parallel compressors write them, allocates and frees libbz2's whole working memory for each stream. Later streams of an entry should reuse the memory the earlier ones had, with the same decoded output and results, so that large multi-stream entries decode faster.

Start clears stream_ to an empty bz_stream and calls BZ2_bzDecompressInit, so libbz2 falls back to malloc and free. Stop calls BZ2_bzDecompressEnd, which gives everything back. An entry may hold several bzip2 streams one after the other, and moving to the next one probably runs Stop and then Start. With the small argument at 0, libbz2 allocates its state during initialisation and one block array once it has read the stream header. That array takes four bytes per block position, so 3,600,000 bytes at level 9. A parallel compressor typically puts about one block in each stream, so this cost, including the page faults on fresh memory, comes back for roughly every 900 KB of output.

libbz2 has no call that resets a decoder, so keeping the bz_stream alive does not help. It does accept bzalloc, bzfree and opaque, which lets me keep the memory while still running a full End and Init for each stream. The requests always come in the same order, so a counter that Start sets back to zero is enough to match each request with its block, and bzfree has nothing to do. I keep the blocks in the stream object rather than for the whole run, so the memory is still released when the entry's decoder goes away.

Allocate is called from C code, so it must not throw. It uses the nothrow form of new and returns nullptr on failure, which libbz2 reports as BZ_MEM_ERROR, just as it does for a failed malloc. A block that is too small is released before the larger one is requested, so the two never exist together. A block that is larger than needed is used as it is. libbz2 already expects uninitialised memory from malloc, so stale contents are harmless.

For three level 9 streams, the present code makes six allocations, two per stream; with the kept blocks it makes two in total. For a level 1 stream followed by a level 9 stream, the block array grows once from 400,000 to 3,600,000 bytes, and the state is reused. A test should decode concatenated streams of rising and falling levels and compare the bytes with the original content.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -133,14 +134,40 @@
   }
 
  private:
+  // libbz2 cannot reset a decoder: each stream asks anew for its state, then for
+  // its block array (3.6 MB at level 9). The blocks are kept from one stream to
+  // the next and handed out in that order.
+  struct TBlock {
+    std::unique_ptr<std::byte[]> Memory;
+    std::size_t Size = 0;
+  };
+  // Called from C: gives nullptr when there is no memory, never throws.
+  static void* Allocate(void* opaque, int count, int size) {
+    auto& self = *static_cast<TBzip2Stream*>(opaque);
+    if (self.blocksUsed_ == std::size(self.blocks_)) return nullptr;
+    TBlock& block = self.blocks_[self.blocksUsed_++];
+    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+    if (block.Size < bytes) {
+      block = TBlock{};
+      block.Memory.reset(new (std::nothrow) std::byte[bytes]);
+      if (block.Memory != nullptr) block.Size = bytes;
+    }
+    return block.Memory.get();
+  }
   void Start() {
     stream_ = bz_stream{};
+    stream_.bzalloc = Allocate;
+    stream_.bzfree = [](void*, void*) {};
+    stream_.opaque = this;
+    blocksUsed_ = 0;
     started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
   }
   void Stop() {
     if (started_) BZ2_bzDecompressEnd(&stream_);
     started_ = false;
   }
+  TBlock blocks_[2];
+  std::size_t blocksUsed_ = 0;
   bz_stream stream_{};
   bool started_ = false;
 };
